The window's once-a-second text report prints only each meter's readings. If a meter has a link error, a latched regulator or load heatsink, a servo overange or count error, or a GPIB error, its line looks like a healthy one, so a script or operator may trust numbers taken in a fault state.

Have the report say, on that meter's own line after the readings, which of these conditions stand, and include the GPIB error's description when there is one. Each meter must still take one line. Lines of meters without such a condition, and the widget-free bench's report, must stay exactly as they are.

In readings_report, the loop over window.panel_count() appends one reading_line per panel, built from the serial number, the two voltages, the two currents and the efficiency from window.totals(). Nothing else about the panel reaches the text. The same Tefficiency_meter_frame also offers error(), regulator_limit(), load_limit(), servo_overange(), servo_count_error() and gpib_error(), and the report asks for none of them.

That matters most in a headless run, because nobody looks at the panel there. A latched heatsink probably means that the meter's output has been cut back, and after a link error the readings are probably the last ones that arrived. In both cases the numbers are well formed, so a reader of the text has no reason to doubt them. The missing information is already held per panel, so the report only has to ask for it.

The obvious place to extend would be reading_line itself, but I leave it alone. It is declared in the header, and the widget-free bench calls it directly with plain numbers and a serial number. A changed signature would reach into that caller, and an extra field in the shared format would alter its output too. Instead, readings_report appends a suffix after the text that reading_line returns. The suffix comes from two helpers in an unnamed namespace, so the header needs no new declaration.

I also considered a separate line per faulty meter. The header promises one line for every meter of the window, and a script may rely on that when it counts lines or splits on newlines. A suffix on the meter's own line keeps that promise and also keeps the condition beside the readings it qualifies. The suffix follows the key=value style: conditions= with comma-separated names in a fixed order, so the same set of conditions always gives the same text.

The GPIB description needs some care because it is free text. It may contain spaces, and it could contain a line break, which would split the meter's line in two. I pass it through simplified(), which turns every run of whitespace into one space and trims the ends. It goes into its own field, gpib_text, at the very end of the line, so a parser can take everything after the equals sign without any quoting. If the description is empty after that, the field is left out, and gpib_error in the list still reports the fault. The description is read only while gpib_error() is true, so a leftover text cannot appear by itself.

Take a panel whose load_limit() is true and whose other five conditions are false. Today its line is the reading_line text and nothing more, the same as for a healthy meter with equal readings. With the suffix, the same text is followed by " conditions=load_heatsink". If gpib_error() is also true and its description is "no answer", a line break and "from supply", the line ends in " conditions=load_heatsink,gpib_error gpib_text=no answer from supply". For a panel with none of the six conditions, conditions_suffix returns an empty string, and the line is the same as now, character for character.

I deliberately leave out settling_in_progress(). Settling is probably part of ordinary operation after a setting changes, so naming it would put a suffix on the lines of healthy meters and weaken the meaning of the field. The six conditions I report are faults or protective states. One thing still has to be checked: how long error() stays true between ticks, because clear_link_error() may reset it before the report runs. The report can only state what holds at the moment it is built.

Three comments need attention. The one at the top of the source says that both reports print meters alike, which will hold for the readings only, so it has to mention the window's addition. The comment above reading_line should say that the function formats readings alone, so that nobody later looks for the conditions there. The comment on numbering and newlines in readings_report stays true, and I extend it to say where the conditions go.

A test should pin down four things. A window whose meters have no condition must give exactly the joined reading_line texts. A panel with set_servo_overange(true) must gain " conditions=servo_overange", and calling set_servo_count_error(true) as well must append servo_count_error after a comma. With two meters, only the affected one may carry the suffix. Finally, a GPIB description with a line break, supplied through set_gpib_instrument_drivers, must leave the number of lines equal to panel_count().

@@ -1,7 +1,8 @@
 /*
  * Formats the text a headless run prints: one reading line per meter, one line per virtual meter
  * giving the outputs it was left at, and the --stats lines. reading_line is the one shared format,
- * so the window's report and the widget-free bench's report print meters alike.
+ * so the window's report and the widget-free bench's report print readings alike. The window's
+ * report adds the conditions standing at a meter, such as a latched heatsink, after its readings.
  */
 #include "app/headless_report.h"
 
@@ -11,8 +12,51 @@
 #include "panels/EfficiencyMeterFrame.h"
 #include "sim/sim_bench.h"
 
+#include <QStringList>
+
+namespace {
+
+// The faults and protective states a meter's panel holds, always named in this order. Settling is
+// not among them: it belongs to ordinary operation.
+QStringList standing_conditions(const Tefficiency_meter_frame &panel)
+{
+    QStringList names;
+    if (panel.error())
+        names << QStringLiteral("link_error");
+    if (panel.regulator_limit())
+        names << QStringLiteral("regulator_heatsink");
+    if (panel.load_limit())
+        names << QStringLiteral("load_heatsink");
+    if (panel.servo_overange())
+        names << QStringLiteral("servo_overange");
+    if (panel.servo_count_error())
+        names << QStringLiteral("servo_count_error");
+    if (panel.gpib_error())
+        names << QStringLiteral("gpib_error");
+    return names;
+}
+
+// What follows the readings on a meter's line: " conditions=<name>,<name>", then the GPIB error's
+// description if there is one. Empty while no condition stands.
+QString conditions_suffix(const Tefficiency_meter_frame &panel)
+{
+    const QStringList names = standing_conditions(panel);
+    if (names.isEmpty())
+        return QString();
+    QString suffix = QStringLiteral(" conditions=") + names.join(QLatin1Char(','));
+    // The description is free text: simplified() keeps it on the meter's line, and as the last
+    // field it needs no quotes.
+    const QString gpib_text = panel.gpib_error() ? panel.gpib_error_description().simplified() : QString();
+    if (!gpib_text.isEmpty())
+        suffix += QStringLiteral(" gpib_text=") + gpib_text;
+    return suffix;
+}
+
+} // namespace
+
 // Voltages get four decimals, currents six significant digits, and the efficiency two decimals.
-// The efficiency is the bench total, so it is the same on every meter's line.
+// The efficiency is the bench total, so it is the same on every meter's line. Only readings are
+// formatted here; readings_report appends the conditions standing at a meter.
 QString reading_line(int meter_number, const QString &serial, double v1, double i1, double v2, double i2,
                      double efficiency)
 {
@@ -28,13 +72,14 @@
         return QStringLiteral("searching for meters");
     QString report;
     // Meters are numbered from 1 in panel order, and lines are joined by newlines with none at the
-    // end.
+    // end. A meter's standing conditions follow its readings on the same line.
     for (int i = 0; i < window.panel_count(); ++i) {
         const Tefficiency_meter_frame *p = window.panel(i);
         if (i > 0)
             report += QLatin1Char('\n');
         report += reading_line(i + 1, p->serial_number(), p->voltage_1(), p->current_1(), p->voltage_2(),
                                p->current_2(), window.totals().efficiency);
+        report += conditions_suffix(*p);
     }
     return report;
 }
